When a quality test fails, the output makes the reader guess. The mode comparison never gives HIGH, MID or LOW by name, and a failure for the device with no GPU name carries a blank label. In the game scene test, a wrong preset or frame rate does not show whether the mode was chosen wrongly or the right choice was overridden. A wrong step count says nothing about how the two seconds were run. Failures should name the GPU and the mode, and show the state needed to diagnose them. The checks themselves stay as strict as they are.

The table test compares the result of `QualityForGpu` with `c.quality` and streams `c.name` as its only explanation. `QualityMode` is a scoped enum, and without a custom printer googletest shows such a value as a number or as raw bytes, depending on its version. Neither form says HIGH or LOW.

The number is also easy to misread here. LOW is 2 as a mode but selects preset 0, while HIGH is 0 as a mode and selects preset 2. Someone who sees a 2 in a failure can take it for the high preset. So I want the name and the number together, such as "LOW (2)". `ModeText` produces that, and it still returns a readable text with the number for a value outside the three enumerators.

The second weakness is the device with no name. Both tables have a row whose GPU is the empty string, and streaming it adds nothing to the message. The reader has to work out by elimination which row failed. `GpuText` puts the name in quotes behind the word GPU, so that row reads `GPU ""` and still identifies itself. A row such as "Softpipe" that wrongly came back HIGH prints only that name beside the two raw values today. With the new text it says `GPU "Softpipe": expected LOW (2), got HIGH (0)`. I keep the result in `chosen`, so the value compared is the value reported.

The game scene test needs more than a label. It checks that the frame rate set by the quality controller survives the wake, and the round controller also sets 30 at its own wake. A frame rate of 30 where 60 is expected therefore has two quite different causes: the GPU was classified as weak, or it was classified correctly and another behaviour set the rate afterwards. The present message, `c.gpu`, does not separate them.

`WakeText` does separate them by putting two things side by side: what the mode for the reported GPU name asks for, and what the world actually has. Take the empty name, whose row expects preset 2 and 60. If the wake order broke and left 30, today's output is 30 against 60 with an empty explanation. The new output adds "HIGH (0) asks for preset 2 at 60 fps; the world has preset 2 at 30 fps", which points at an override. Had the classification been wrong, the text would begin with LOW instead. The function reads the name from `device().gpu_name`, so it describes the device that the scene was woken with.

The step count check has the same problem on a smaller scale. It expects about 100 fixed steps after `run_for(2.0)`, and on failure it gives only the count and the GPU. A wrong count could come from the stepping itself, from a run that covered a different stretch of game time, or from a paused world. `run_for` counts real time while the time scale is 0, so a paused scene would finish normally with no game time gained. I record the frame count and the game time before the run, and the message then reports the frames run, the game seconds passed, the target rate and the time scale. For a paused scene it would show 0 s of game time and time scale 0, which explains a count of 0 at once.

For the GPU name in the game scene loop I use `SCOPED_TRACE` at the top of the body. All three checks there need the same label, and the trace attaches it to each of them, as well as to any check that is added to the loop later. The streamed text is then free for what is specific to each check. The table test has a single check per row, so there the label goes straight into the message.

I considered a `PrintTo` overload for `QualityMode`, which would make googletest print the names by itself. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in this anonymous namespace. A global overload defined in one test file could clash with another test that prints the same type, or leave two files of one binary printing it differently. Plain helpers with internal linkage carry no such risk.

No expectation changes: the tables, the literals 100.0 and 1.0 and the compared values stay as they are. The streamed texts are evaluated only when a check fails, so a passing run does little more than build the trace label and take two extra readings. `WakeText` calls the function that the table test covers, but only to explain a failure, and the expected values still come from the literals in `cases`. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/loop/world.h"
 #include "scenes/game_scene.h"
@@ -10,6 +13,23 @@
     const char* name;
     QualityMode quality;
 };
+
+// The mode's name and number, for failure messages: "LOW (2)".
+std::string ModeText(QualityMode mode) {
+    const std::string number = " (" + std::to_string(static_cast<int>(mode)) + ")";
+    switch (mode) {
+        case QualityMode::HIGH:
+            return "HIGH" + number;
+        case QualityMode::MID:
+            return "MID" + number;
+        case QualityMode::LOW:
+            return "LOW" + number;
+    }
+    return "unknown mode" + number;
+}
+
+// The GPU a failure is about, quoted so that the empty name shows too.
+std::string GpuText(const std::string& gpu) { return "GPU \"" + gpu + "\""; }
 
 TEST(QualityForGpu, FollowsTheTableOfWeakGpus) {
     const GpuCase cases[] = {
@@ -41,8 +61,11 @@
         {"Mesa Offscreen SWRAST", QualityMode::LOW},
         {"", QualityMode::HIGH},
     };
-    for (const GpuCase& c : cases)
-        EXPECT_EQ(QualitySettingController::QualityForGpu(c.name), c.quality) << c.name;
+    for (const GpuCase& c : cases) {
+        const QualityMode chosen = QualitySettingController::QualityForGpu(c.name);
+        EXPECT_EQ(chosen, c.quality) << GpuText(c.name) << ": expected " << ModeText(c.quality)
+                                     << ", got " << ModeText(chosen);
+    }
 }
 
 // The mode's number is not the preset's: LOW is 2 and selects preset 0.
@@ -61,23 +84,40 @@
     int fps;
 };
 
+// What the GPU's mode asks for beside what the world has, for failure messages: it tells a
+// wrong choice of mode from a right one that was overridden later.
+std::string WakeText(plat::World& world) {
+    const QualityMode mode = QualitySettingController::QualityForGpu(world.device().gpu_name);
+    std::ostringstream out;
+    out << ModeText(mode) << " asks for preset " << QualitySettingController::PresetOf(mode)
+        << " at " << QualitySettingController::FrameRateOf(mode) << " fps; the world has preset "
+        << world.device().quality_preset << " at " << world.time().target_frame_rate() << " fps";
+    return out.str();
+}
+
 // The game scene wakes the preset after the round controller, so its frame rate stays.
 TEST(QualitySettingController, TheGameSceneKeepsThePresetsFrameRate) {
     const WakeCase cases[] = {{"", 2, 60}, {"Adreno (TM) 306", 0, 30}, {"Mali-G71", 2, 60}};
     for (const WakeCase& c : cases) {
+        SCOPED_TRACE(GpuText(c.gpu));
         scenes::HeadlessGameOptions options;
         options.start = false;
         auto world = scenes::MakeHeadlessGameWorld(options);
         world->device().gpu_name = c.gpu;
         world->wake();
         world->frame(1.0 / 30.0);
-        EXPECT_EQ(world->device().quality_preset, c.preset) << c.gpu;
-        EXPECT_EQ(world->time().target_frame_rate(), c.fps) << c.gpu;
+        EXPECT_EQ(world->device().quality_preset, c.preset) << WakeText(*world);
+        EXPECT_EQ(world->time().target_frame_rate(), c.fps) << WakeText(*world);
         // Motions that advance per physics step keep to time at either rate: 50 steps a second.
         const uint64_t steps = world->time().fixed_step_count();
+        const uint64_t frames = world->time().frame_count();
+        const double begun = world->time().time();
         world->run_for(2.0);
         EXPECT_NEAR(static_cast<double>(world->time().fixed_step_count() - steps), 100.0, 1.0)
-            << c.gpu;
+            << (world->time().frame_count() - frames) << " frames took "
+            << (world->time().time() - begun) << " s of game time at "
+            << world->time().target_frame_rate() << " fps, time scale "
+            << world->time().time_scale();
     }
 }
 
